The settle fault tests stop as soon as the files left by the failed hang-up have been checked. No case shows that the game is usable afterwards, or that the caller's next call counts from the hands the ledger holds, although that is what keeps a hang-up from buying unlimited hands. For every fault case, once the fault is gone, have the same caller call back on the same game directory, play another hand and hang up. That call should start from the recorded turns, settle its minutes and ledger, and name no write failure. The existing checks must stay.

The test plays one hand, hangs up under a fault, and then compares files: the minutes in `EXITINFO.BBS` and `DORINFO1.DEF`, the text of `TLVN.TRN`, and the absence of `TLVNTURN.$$$`. That last check is the final statement of the test body. The door is never started again on the directory that the failed session leaves behind.

That leaves a gap against the file's own opening comment. It says the ledger keeps the hand where it can still be written, so that a hang-up never buys unlimited hands. The promise is about the caller's next session, yet the test only proves that certain bytes are on disk. Whether the game reads those bytes back and counts from them is assumed.

There is a second question the present checks cannot answer, which is whether a failed settlement does lasting damage. A door that dies with a run-time error might leave some other file in a state that stops the next session or makes its settlement fail. A real second call on the same directory covers this more broadly than any further comparison of single files, because it goes through start-up, play and hang-up again.

So I want a second session at the end of the same test, after all the checks on the failed one. I considered a separate parameterised test, but it would have to repeat the whole fault set-up, including the skips for machines that allow no tmpfs or immutable flag, only to reach the state this test already holds. Continuing from that state is shorter and guarantees that the second call sees exactly what the failed one left.

The second session needs the same steps as the first: the same `DoorSetup`, the same answers at start-up, the wait for the turn count, `T`, the wait for the deal, Enter, and the wait for the next count. Writing that sequence twice in one body would be hard to read, so I move it into `CallerSession` and `PlayOneHand`. The starting turn count becomes a parameter, because the two calls do not start from the same number when the ledger kept the hand.

`PlayOneHand` returns a `std::optional<long>` with the coins held after the hand. An `ASSERT_TRUE` can only be used in a function that returns void, so inside the helper each wait that fails returns `std::nullopt`, and the test body asserts `has_value()`. The harness already records a failure with a screen dump when `WaitUntil` runs out, so the reason is not lost. The only difference in the text is that the wait after the hand is now named by its count, for instance "8 turns" instead of "the hand".

The two drop-file comparisons also move into a helper, `ExpectMinutes`, since both sessions need them. The `ASSERT_EQ` on the 12 lines of `DORINFO1.DEF` stays, because the check after it indexes element 11. In the helper it ends only the helper, so with a malformed file the ledger and message checks still run and report their own results. The test still fails in that case, with more information than before.

`Ledger` builds the two-line text of `TLVN.TRN` for a given number of turns. The present lines spell that text out three times, and the second call would add more variants. With the helper, the other caller's line is still compared in every ledger check, so a rewrite that drops or changes `OTHER CALLER:4` is still caught.

Take the case where only the error log fails, with `ledgerSaved` true. The ledger starts at 7, the hand makes it 8, and the present test ends once the file says 8. With the second call, the screen must show 8 turns at the start, the new hand brings it to 9, and after the hang-up the file must hold `TEST CALLER:9`. If the game ignored the recorded hand and showed 7, the wait would run out and the case would fail.

Now take the case of the read-only ledger, with `ledgerSaved` false. The file still says 7 after the failed hang-up, so the second call must start from 7 and end with 8. That pins down the lost hand as exactly one hand: the count neither jumps ahead nor falls back to zero. For the minutes, if the second call ends with 29 coins, both drop files must say 58, by the same rule of two minutes a coin.

The callback needs fresh drop files, because a BBS writes them for each call and the first session has already changed them. `MakeDrop` with `NodeSetup{}.Drop` runs the drop tool with the options a default `DemoNode` uses, so the caller comes in with the same 60 minutes again. It also means that the minutes checked after the second hang-up cannot be left over from the first. I expect the tool to overwrite the existing files without complaint, which is worth confirming on the first run.

The fault must be gone before the second door starts. For the log case the test itself has to remove the directory named `TLVN_ERR.LOG`, and it does so only in that case, so that a real log file from another case stays where it is. The other faults are probably lifted before the file checks begin, when the immutable flag and the file filling the disk are released. I still have to check that nothing else holds them.

For the second hang-up I do not compare the exit code. Nothing in these checks says what code the door returns for a hang-up with no write failure, and I do not want to pin a guess. `WaitExit` still fails the test if the door does not end in time. What I do require is that the sysop's terminal never shows "Cannot write", since each failure is supposed to be named and there is none left to name. I pump the terminal for 100 ms first, as after the first session, so that late output is included.

The cost is one more door session per case, which makes the suite somewhat slower, but the waits return as soon as their event arrives. In return, the second session also serves as the healthy counterpart: the same hand and the same hang-up with nothing broken. The opening comment gets a sentence about the next call, so that it describes everything the test now establishes.

@@ -4,7 +4,9 @@
 // fails, the caller's minutes reach the drop files, the ledger keeps the
 // hand where it can still be written (so a hang-up never buys unlimited
 // hands), each failure is named, and the door ends with the first failure's
-// run-time error.
+// run-time error. Once the fault is gone the caller calls back: the game
+// counts on from the hands the ledger holds, and that call settles without
+// a failure.
 //
 // The tests run as root, who may write any file whatever its mode: the
 // read-only cases use the immutable flag, the full disk a small tmpfs. A
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "harness.h"
 #include "support_immutable.h"
@@ -81,6 +84,51 @@
     *os << c.name;
 }
 
+// The ledger's text with the caller's hands at `turns`.
+std::string Ledger(int turns) {
+    return "OTHER CALLER:4\r\nTEST CALLER:" + std::to_string(turns) + "\r\n";
+}
+
+// One call to the game: the sysop's terminal and a caller on a handle.
+DoorSetup CallerSession(const DemoNode& node) {
+    DoorSetup d = node.Local();
+    d.Link = Caller::Handle;
+    d.Args = {"TLVN.CFG"};
+    d.Faketime = true;
+    d.FaketimeSpec = kClock;
+    return d;
+}
+
+// Starts the session, waits for the game to show `turns` hands taken and
+// plays one more. Returns the coins held after it, or nothing when a wait
+// ran out (the wait has recorded the failure).
+std::optional<long> PlayOneHand(Door& door, int turns) {
+    const Screen& s = door.Sysop();
+    const auto waitTurns = [&](int n) {
+        return door.WaitUntil([&] { return ReadGameFields(s).TurnsTaken == std::to_string(n); },
+                              std::to_string(n) + " turns");
+    };
+    if (!AnswerStartup(door) || !waitTurns(turns)) return std::nullopt;
+    door.Send("T");
+    if (!door.WaitUntil(
+            [&] { return ReadGameFields(s).Message == "SPACE to hold card, ENTER to draw"; },
+            "the deal"))
+        return std::nullopt;
+    door.Send("\r");
+    if (!waitTurns(turns + 1)) return std::nullopt;
+    door.Pump(300);
+    return ToNumber(ReadGameFields(s).Coins);
+}
+
+// Both drop files give the caller the minutes of the coins held. The caller
+// came in with 60 minutes at 2 a coin: the limit is twice the coins.
+void ExpectMinutes(const DemoNode& node, long coins) {
+    EXPECT_EQ(U16At(node.ReadFile(node.DropDir() + "/EXITINFO.BBS"), 1293), coins * 2);
+    auto dorinfo = DosLines(node.ReadFile(node.DropDir() + "/DORINFO1.DEF"));
+    ASSERT_EQ(dorinfo.size(), 12u);
+    EXPECT_EQ(dorinfo[11], std::to_string(coins * 2));
+}
+
 class SettleFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SettleFaults, HangUpAfterOneHandSettlesTheMinutesFirst) {
@@ -92,25 +140,13 @@
     }
     DemoNode node;
     node.WriteFile("TLVN.DTE", std::string("\x96\x00\x00\xE8\x36\x16", 6));  // 14 March 2026
-    node.WriteFile("TLVN.TRN", "OTHER CALLER:4\r\nTEST CALLER:7\r\n");
+    node.WriteFile("TLVN.TRN", Ledger(7));
     if (c.fault == Fault::LogIsADirectory) fs::create_directory(node.Path("TLVN_ERR.LOG"));
-    DoorSetup d = node.Local();
-    d.Link = Caller::Handle;
-    d.Args = {"TLVN.CFG"};
-    d.Faketime = true;
-    d.FaketimeSpec = kClock;
-    Door door(d);
+    Door door(CallerSession(node));
     Screen& s = door.Sysop();
-    ASSERT_TRUE(AnswerStartup(door));
-    ASSERT_TRUE(door.WaitUntil([&] { return ReadGameFields(s).TurnsTaken == "7"; }, "7 turns"));
-    door.Send("T");
-    ASSERT_TRUE(door.WaitUntil(
-        [&] { return ReadGameFields(s).Message == "SPACE to hold card, ENTER to draw"; },
-        "the deal"));
-    door.Send("\r");
-    ASSERT_TRUE(door.WaitUntil([&] { return ReadGameFields(s).TurnsTaken == "8"; }, "the hand"));
-    door.Pump(300);
-    const long coins = ToNumber(ReadGameFields(s).Coins);
+    const std::optional<long> held = PlayOneHand(door, 7);
+    ASSERT_TRUE(held.has_value());
+    const long coins = *held;
 
     std::optional<testing::Immutable> immutable;
     std::string immutablePath;
@@ -144,13 +180,9 @@
                 U16At(node.ReadFile(node.DropDir() + "/EXITINFO.BBS"), 1293),
                 DosLines(node.ReadFile(node.DropDir() + "/DORINFO1.DEF")).back().c_str(), coins);
     EXPECT_EQ(code, c.exitCode) << door.Describe();
-    // Came in with 60 minutes at 2 a coin: the limit is twice the coins held.
-    EXPECT_EQ(U16At(node.ReadFile(node.DropDir() + "/EXITINFO.BBS"), 1293), coins * 2);
-    auto dorinfo = DosLines(node.ReadFile(node.DropDir() + "/DORINFO1.DEF"));
-    ASSERT_EQ(dorinfo.size(), 12u);
-    EXPECT_EQ(dorinfo[11], std::to_string(coins * 2));
-    EXPECT_EQ(node.ReadFile("TLVN.TRN"), c.ledgerSaved ? "OTHER CALLER:4\r\nTEST CALLER:8\r\n"
-                                                       : "OTHER CALLER:4\r\nTEST CALLER:7\r\n");
+    ExpectMinutes(node, coins);
+    const int turnsKept = c.ledgerSaved ? 8 : 7;
+    EXPECT_EQ(node.ReadFile("TLVN.TRN"), Ledger(turnsKept));
     // On the sysop's terminal once the console is gone, with the report.
     door.Pump(100);
     EXPECT_NE(s.Raw().find(c.firstNamed), std::string::npos) << door.Describe();
@@ -158,6 +190,21 @@
               std::string::npos)
         << door.Describe();
     EXPECT_FALSE(node.Exists("TLVNTURN.$$$"));
+
+    // The caller calls back with the fault gone and new drop files from the
+    // BBS: the game counts on from the ledger, and nothing fails any more.
+    if (c.fault == Fault::LogIsADirectory) node.Remove("TLVN_ERR.LOG");
+    ASSERT_TRUE(node.MakeDrop(NodeSetup{}.Drop));
+    Door again(CallerSession(node));
+    const std::optional<long> heldAgain = PlayOneHand(again, turnsKept);
+    ASSERT_TRUE(heldAgain.has_value());
+    again.HangUp();
+    again.WaitExit();
+    ExpectMinutes(node, *heldAgain);
+    EXPECT_EQ(node.ReadFile("TLVN.TRN"), Ledger(turnsKept + 1));
+    again.Pump(100);
+    EXPECT_EQ(again.Sysop().Raw().find("Cannot write"), std::string::npos) << again.Describe();
+    EXPECT_FALSE(node.Exists("TLVNTURN.$$$"));
 }
 
 const FaultCase kCases[] = {
